The clock jump tests check that a sleep timer still has a plausible amount of time left right after the time of day jumps, but they never let its minutes run out. A timer that stopped counting after a jump would pass. Please cover the whole run in both directions: the player keeps playing until the minutes have really passed, fades out at the end and then pauses. This should also hold for a jump halfway through, for the longest timer, and for a timer set again or cancelled after the jump. The tests must not wait for hours.

The existing sleep timer check ends with the condition `leftMs > 0 && leftMs <= minutes * 60000LL`. It proves that the jump has neither used up the timer nor lengthened it. It says nothing about what happens afterwards, because only the few milliseconds that the test itself takes go by between setting the timer and reading it.

That leaves a real gap. For 600 minutes the upper bound is 36,000,000 ms, so a timer that froze at exactly 36,000,000 ms after the jump would satisfy the condition. A timer that counts down properly but never pauses the player would satisfy it too. What a listener cares about is that the music stops after the minutes asked for, and no line here pins that down.

To test the end of the timer, hours have to pass for the engine without passing for the test. The process already answers `clock_gettime` itself, but the present function adds `offSeconds` only when the clock is `CLOCK_REALTIME`. A reading of `CLOCK_MONOTONIC` comes back from the system call unchanged, so a test has no means of moving it forward.

The engine's real clock is `PlayClock`, which wraps a `QElapsedTimer`, and that reads the monotonic clock. One alternative is to hand the engine a `ScriptedClock` that a test advances. I decide against it, because it would replace the very clock whose immunity to jumps is in question. If `PlayClock` were ever built on the time of day, a test with a scripted clock would not notice.

So I add a second offset, `passedSeconds`, next to `offSeconds`. The two mean different things. A jump is a correction of the time of day, and no time has gone by. Time that passes moves both clocks, just as ten real hours would, so `passedSeconds` goes onto `CLOCK_REALTIME` and `CLOCK_MONOTONIC` alike. Moving only the monotonic clock would amount to another hidden jump of one clock against the other.

`gettimeofday` and `time` need no work of their own, because both ask the local `clock_gettime` for `CLOCK_REALTIME` and therefore pick up the new offset. Other clock ids stay as the kernel reports them. The comment saying that clocks which only go forwards go on as they do is no longer accurate, and neither is the remark that monotonic clocks are left untouched, so both have to be reworded.

A helper `letPass` adds the seconds and then confirms with a `QElapsedTimer` that Qt sees them, much as `jump()` confirms its own shift. Without this confirmation, a platform on which Qt does not take the function from the program would produce confusing failures further on. The elapsed value must be at least `seconds * 1000LL`, since the real clock only adds to it.

The end of a timer looks the same in several tests, so one helper, `checkSleepEndsIn`, walks through it. It stops with one minute to go, with five seconds to go and at the end. `SleepTimer` fades for ten seconds, so the stream's gain must be exactly 1 a minute before the end and strictly between 0 and 1 five seconds before it. At the end the stream must have been asked to pause. Once it settles, it must not be heard.

Take 600 minutes and the forward jump. `letPass` first adds 599 times 60, which is 35,940 seconds, and the time left must lie above 0 and at or below 60,000 ms. Then 55 seconds pass, and up to 5,000 ms are left. After 5 more seconds nothing is left, and `wake()` has to pause. Under the present lines the monotonic reading would stay where it is, and the end could only come after ten real hours.

The same steps catch a timer that counts on the time of day. With the forward jump of 86,400 seconds, a 600-minute timer would be over at once, so the first check that the stream does not want a pause would fail. With the backward jump it would have about 86,400,000 ms too many left, and the 60,000 ms bound would fail. Both directions are therefore worth running for every new case.

Beyond that plain run, I want the cases where a jump could do harm in a different way. A jump after 300 of 600 minutes must leave exactly the other 300. The longest timer, `SleepTimer::mostMinutes`, is 24 * 60 minutes and so exactly as long as the jump, which makes it the natural boundary. A timer set again after the jump must count from that moment, and the end of the earlier one must pass without effect. A cancelled timer must not pause the player once its minutes are over.

Cleanup must reset `passedSeconds` as well. This makes the monotonic clock go back between tests, which a real one never does. It is acceptable here, because cleanup has already destroyed the engine, so its `PlayClock` can no longer measure across the step. Leaving the offset in place would be worse: a timed wait on a condition variable computes its deadline from the shifted clock, while the kernel compares it with the true one, so such a wait in a later test could last for hours.

For the same reason the new tests do not run an event loop after time has passed. They call `wake()` directly, as the engine's own timer would. The remaining sensitivity is to a very slow machine: if more than five real seconds went by between setting the timer and the fade check, that check would find the timer already over. The steps in between are only a few calls, so this margin is probably ample.

One assumption comes from the engine's interface rather than from its implementation. `sleepAfterMinutes` promises to pause when the minutes are over, and `wake()` promises to run everything that is due, so I expect a single `wake()` both to apply the fade and to request the pause. I check the pause through `wantsPause()` and `isHeard()` on the scripted stream, which show what reaches the listener, and not through any internal state of the timer.

@@ -3,8 +3,9 @@
  * the sleep timer, the saved player state and the play history behave as if no jump had happened.
  * The shift comes from the process's own clock_gettime, gettimeofday and time, which add
  * offSeconds to the real-time clock only. jump() changes that offset and confirms that Qt sees the
- * change. Each test runs over both directions through addJumps, and cleanup sets the offset back
- * to zero.
+ * change. letPass() lets hours go by at once: it changes passedSeconds, which is added to the
+ * monotonic clock as well. Each test runs over both directions through addJumps, and cleanup sets
+ * both offsets back to zero.
  */
 #include "api/core/json/pelkjson.h"
 #include "api/core/model/cmrootworker.h"
@@ -30,20 +31,25 @@
 
 /// By how much the time of day is off.
 std::atomic<time_t> offSeconds{0};
+/// How much time has passed without anybody waiting for it, by the time of day and by the monotonic clock.
+std::atomic<time_t> passedSeconds{0};
 
 } // namespace
 
 // Qt and the C++ library take these, not the C library's, since the program comes first when symbols are
-// looked up. Clocks that only go forwards go on as they do.
+// looked up. A jump does not touch the clocks that only go forwards.
 extern "C" Q_DECL_EXPORT int clock_gettime(clockid_t clock, timespec* time) noexcept
 {
     // The raw system call goes straight to the kernel; calling clock_gettime here would call this
     // same function again.
     const long result = ::syscall(SYS_clock_gettime, clock, time);
-    // Only CLOCK_REALTIME is shifted: after a forward jump a reading of T becomes T + 86,400,
+    // A jump shifts only CLOCK_REALTIME: after a forward jump a reading of T becomes T + 86,400,
     // while monotonic clocks are left untouched.
     if (clock == CLOCK_REALTIME)
         time->tv_sec += offSeconds;
+    // Time that passes moves both clocks, as real time does.
+    if (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC)
+        time->tv_sec += passedSeconds;
     return int(result);
 }
 extern "C" Q_DECL_EXPORT int gettimeofday(timeval* time, void* /*zone*/) noexcept
@@ -98,6 +104,39 @@
         QVERIFY(seconds > 0 ? passed >= seconds : passed < 0);
     }
 
+    /// So much time goes by at once, for every clock that the player reads.
+    static void letPass(int seconds)
+    {
+        QElapsedTimer since;
+        since.start();
+        passedSeconds += seconds;
+        QVERIFY(since.elapsed() >= seconds * 1000LL);
+    }
+    /// The sleep timer has so many minutes left: the track is heard until then, fades and is paused.
+    void checkSleepEndsIn(int minutes)
+    {
+        letPass((minutes - 1) * 60);
+        m_engine->wake();
+        QVERIFY(m_stream->isHeard());
+        QVERIFY(!m_stream->wantsPause());
+        const qint64 leftMs = m_engine->status().sleepLeftMs;
+        QVERIFY2(leftMs > 0 && leftMs <= 60000, qPrintable(QString::number(leftMs)));
+        QCOMPARE(m_stream->gain, 1.0);
+
+        // Five seconds to go, in the middle of the fade of ten.
+        letPass(55);
+        m_engine->wake();
+        QVERIFY(!m_stream->wantsPause());
+        const double gain = m_stream->gain;
+        QVERIFY2(gain > 0 && gain < 1, qPrintable(QString::number(gain)));
+
+        letPass(5);
+        m_engine->wake();
+        QVERIFY(m_stream->wantsPause());
+        QVERIFY(m_stream->settle());
+        QVERIFY(!m_stream->isHeard());
+    }
+
     void makeEngine()
     {
         // The stream runs on the scripted clock while the engine gets a fresh PlayClock. m_stream
@@ -145,8 +184,10 @@
         m_engine.reset();
         m_worker.reset();
         m_root.reset();
-        // Back to true time, so one test's jumps never carry into the next.
+        // Back to true time, so one test's jumps never carry into the next. The monotonic clock goes
+        // back too, which is safe only now that the engine and its clock are gone.
         offSeconds = 0;
+        passedSeconds = 0;
     }
 
     void aSleepTimerCountsTheMinutesThatPass_data() { addJumps(); }
@@ -164,6 +205,61 @@
         QCOMPARE(m_engine->status().state, PelkPlayLogicState::Playing);
         const qint64 leftMs = m_engine->status().sleepLeftMs;
         QVERIFY2(leftMs > 0 && leftMs <= minutes * 60000LL, qPrintable(QString::number(leftMs)));
+    }
+
+    void aSleepTimerEndsWhenItsMinutesHavePassed_data() { addJumps(); }
+    void aSleepTimerEndsWhenItsMinutesHavePassed()
+    {
+        play();
+        QVERIFY(m_engine->sleepAfterMinutes(600));
+        jump();
+        checkSleepEndsIn(600);
+    }
+
+    void aJumpHalfwayLeavesTheOtherHalf_data() { addJumps(); }
+    void aJumpHalfwayLeavesTheOtherHalf()
+    {
+        play();
+        QVERIFY(m_engine->sleepAfterMinutes(600));
+        letPass(300 * 60);
+        jump();
+        checkSleepEndsIn(300);
+    }
+
+    void theLongestSleepTimerOutlastsAJump_data() { addJumps(); }
+    void theLongestSleepTimerOutlastsAJump()
+    {
+        // Exactly as long as the jump.
+        play();
+        QVERIFY(m_engine->sleepAfterMinutes(SleepTimer::mostMinutes));
+        jump();
+        checkSleepEndsIn(SleepTimer::mostMinutes);
+    }
+
+    void aSleepTimerSetAgainCountsFromThen_data() { addJumps(); }
+    void aSleepTimerSetAgainCountsFromThen()
+    {
+        // The first timer would end 300 minutes after the jump, long before the second one.
+        play();
+        QVERIFY(m_engine->sleepAfterMinutes(600));
+        letPass(300 * 60);
+        jump();
+        QVERIFY(m_engine->sleepAfterMinutes(600));
+        checkSleepEndsIn(600);
+    }
+
+    void aCancelledSleepTimerStaysCancelled_data() { addJumps(); }
+    void aCancelledSleepTimerStaysCancelled()
+    {
+        play();
+        QVERIFY(m_engine->sleepAfterMinutes(600));
+        jump();
+        m_engine->cancelSleep();
+        letPass(601 * 60);
+        m_engine->wake();
+        QVERIFY(m_stream->isHeard());
+        QVERIFY(!m_stream->wantsPause());
+        QCOMPARE(m_stream->gain, 1.0);
     }
 
     void theStateIsSavedAsBeforeAndComesBack_data() { addJumps(); }
